The settlement tests book at most one earlier payment per document, so nothing checks that several part payments add up. That matters most for supplier invoices, where no test has one that is only partly paid. The check that a paid invoice is not found by its bare number is also weak. The invoice carries a fixed 2024 number, so the search may miss it because of its year and not because it is paid. Please cover payment in instalments for issued documents and supplier invoices, up to full settlement, and make the bare-number check depend on the payment alone.

The tests in question prepare an open balance by inserting rows straight into `penzeszkoz_iktato`. Invoice 80 gets one payment of 1000 on a total of 1000, invoice 81 gets 400 on 1000.50, and supplier invoice 6 gets 300 on 300. In each case a single row carries the whole earlier payment, so a balance that read only one payment row would satisfy these tests as well as one that sums them.

This is a real gap for an invoice paid in instalments. If the program took off only the first or the last payment, the line would offer too much, and the user could collect or pay out money that is no longer due. The supplier side is thinner still, because its one paid invoice is paid in full. It shows that a settled invoice drops out, but not what amount a partly paid one offers.

The second weakness is in the test of the paid invoice. It stores the number 2024/0000008, cancels the line with `Visszavonas`, types a bare 8 and expects `nemTalalt`. A bare number is probably completed with the current year or the year before, so once 2024 is neither of these, the search does not even look at that document. The expectation then holds whether or not the invoice is paid, and the test no longer proves what it is there for.

I fix that by building the number from `thisYear()`. If the test runs in 2026, for example, the invoice is 2026/0000008 and the bare 8 does stand for it. I also want a positive control: before any payment is booked, a separate entry types 8 and must take document 80. After the payment of 1000 the same 8 must set `nemTalalt` and leave `raktar_mozgas_fej_kod` at 0. The payment is then the difference between the two outcomes.

An alternative would be to keep the 2024 number and type 24/8, which gets its century without depending on the current date. That changes what is being tested, though. A number with a slash names its year, and the partly paid invoice 81 is already found through 24/9, so the bare form is the one that needs a document of the right year. Making the number follow the server's year is the smaller change and keeps the question the same.

For the instalments I add `earlierPayments` to the fixture class of these tests. It takes the kind of document settled, its key, the partner and a list of amounts, and inserts one row for each amount. The kind decides between `raktar_mozgas_fej_kod` and `szallitoi_szamlak_kod`, which is the only difference between the present INSERT statements. An enum reads better at the call than a bool or a column name in a string. The values go in as bound parameters with a `::numeric` cast on the amount, the way the shared fixture inserts its documents.

I keep the helper local instead of wishing for it in the shared cash fixture, because earlier payments without a voucher are a concern of settlement. The three present INSERT statements move to it with the same keys and amounts, so invoices 80 and 81 and supplier invoice 6 start from the same balances as before. Leaving them as raw SQL beside the helper would give two ways of saying the same thing.

The balance message now has to carry a number that is known only at run time, and the instalment test needs the same message with other figures. `balanceText` builds it from the number, the total and the balance, with the wording the scripted dialog expects today. I leave the literal message in the test of invoice 81 alone. The dialog script compares the whole text, so one place should still spell the message out, and that test shows a total and a negative balance together.

The new test for issued documents uses a total of 900 with payments of 250 and 150.5. Summed, they leave 499.5, so the message must show a balance of -499.5 and the line must take 499.5. If only the first payment counted, the result would be 650, and if only the last one did, 749.5. The two amounts differ on purpose, so that each of these mistakes gives its own wrong figure. The half forint also shows that fractions survive the sum.

The same test then books the remaining 499.5 and opens a second entry. The bare 10 must not be found, and the partner's list must be empty, since three instalments of 250, 150.5 and 499.5 make exactly 900. I use a new entry because an entry may keep the list it has already loaded, and the point here is what a user meets when starting afresh. The second entry stays non-interactive, so it needs no scripted message.

On the supplier side, invoice 7 has a total of 800 and payments of 200 and 100. Both ways of choosing it, a click in the list and typing SZ-3, must give 500, and I check each because they may not run through the same query. After a further payment of 500, a new entry that types SZ-3 must leave `szallitoi_szamlak_kod` at 0, as the present test already expects of a supplier invoice paid in one sum. This pins down the sign as well: the payments reduce the amount to pay and do not raise it.

A few details need care. The expected message has to be scripted before the number is typed, so `balanceText` is called first in both tests that use it. The amounts are passed as text and compared as `Decimal`, which keeps 499.5 exact. I do not assert the balance that the line remembers for posting, because its sign convention is a separate matter that still has to be checked. Only tests change here, and the expectations already present around these places stay in force.

@@ -20,6 +20,27 @@
 class Settlement : public cashtest::CashTest {
 protected:
     int thisYear() { return scalar("SELECT extract(year FROM current_date)::int").toInt(); }
+
+    // What an earlier payment settles; it decides the key column of penzeszkoz_iktato.
+    enum class Settles { IssuedDocument, SupplierInvoice };
+
+    // Payments booked on document `kod` before the entry opens, one row for each amount.
+    void earlierPayments(Settles what, int kod, int partner, const QStringList& amounts)
+    {
+        const QString column = QString::fromLatin1(what == Settles::IssuedDocument ? "raktar_mozgas_fej_kod"
+                                                                                   : "szallitoi_szamlak_kod");
+        for (const QString& amount : amounts)
+            exec("INSERT INTO penzeszkoz_iktato (" + column + ", osszeg, partner_kod) VALUES ($1, $2::numeric, $3)",
+                 {kod, amount, partner});
+    }
+
+    // The message an interactive entry gives on a forint invoice with earlier payments.
+    static QString balanceText(const QString& number, const QString& total, const QString& balance)
+    {
+        return QStringLiteral("A %1 számú számla végösszege: %2 HUF; a jelen bizonylat rögzítését megelőző "
+                              "aktuális egyenlege: %3 HUF")
+            .arg(number, total, balance);
+    }
 };
 
 TEST_F(Settlement, ATypedNumberWithASlashGetsItsCenturyAndSevenDigits)
@@ -99,15 +120,19 @@
 
 TEST_F(Settlement, APaidInvoiceIsFoundByItsFullNumberOnly)
 {
-    document(80, 5, "2024/0000008", 10, "1000");
+    // A number of this year, so that a bare 8 stands for it: it is found while the invoice is open.
+    const QString number = QString::number(thisYear()) + "/0000008";
+    document(80, 5, number, 10, "1000");
+    auto open = entry(0, 1, true);
+    open->BizonylatszamChange("8");
+    EXPECT_EQ(open->sor.raktar_mozgas_fej_kod, 80);
     // The payment equals the total, so the balance is 0 and the line is offered no amount,
     // although the invoice itself is found.
-    exec("INSERT INTO penzeszkoz_iktato (raktar_mozgas_fej_kod, osszeg, partner_kod) VALUES (80, 1000, 10)");
-    auto e = entry(0, 1, true);
-    e->interactive = true;
-    dialogs->expect("A 2024/0000008 számú számla végösszege: 1000 HUF; a jelen bizonylat rögzítését megelőző "
-                    "aktuális egyenlege: 0 HUF");
-    e->BizonylatszamChange("2024/0000008");
+    earlierPayments(Settles::IssuedDocument, 80, 10, {"1000"});
+    auto e = entry(0, 1, true);
+    e->interactive = true;
+    dialogs->expect(balanceText(number, "1000", "0"));
+    e->BizonylatszamChange(number);
     EXPECT_EQ(e->sor.raktar_mozgas_fej_kod, 80);
     EXPECT_EQ(e->sor.osszeg, Decimal(0));
     e->Visszavonas();
@@ -125,7 +150,7 @@
 TEST_F(Settlement, APartlyPaidInvoiceTellsItsTotalAndBalance)
 {
     document(81, 5, "2024/0000009", 10, "1000.50");
-    exec("INSERT INTO penzeszkoz_iktato (raktar_mozgas_fej_kod, osszeg, partner_kod) VALUES (81, 400, 10)");
+    earlierPayments(Settles::IssuedDocument, 81, 10, {"400"});
     auto e = entry(0, 1, true);
     e->interactive = true;
     // 1000.50 less 400 leaves 600.50. The message shows it as a negative balance, while the line
@@ -134,6 +159,27 @@
                     "aktuális egyenlege: -600.5 HUF");
     e->BizonylatszamChange("24/9");
     EXPECT_EQ(e->sor.osszeg, Decimal::parse(QStringLiteral("600.5")).value());
+}
+
+TEST_F(Settlement, InstalmentsAddUpUntilTheInvoiceIsSettled)
+{
+    const QString number = QString::number(thisYear()) + "/0000010";
+    document(82, 5, number, 10, "900");
+    earlierPayments(Settles::IssuedDocument, 82, 10, {"250", "150.5"});
+    auto e = entry(0, 1, true);
+    e->interactive = true;
+    // 900 less 250 and 150.50 leaves 499.50.
+    dialogs->expect(balanceText(number, "900", "-499.5"));
+    e->BizonylatszamChange(number);
+    EXPECT_EQ(e->sor.raktar_mozgas_fej_kod, 82);
+    EXPECT_EQ(e->sor.osszeg, Decimal::parse(QStringLiteral("499.5")).value());
+    // The last instalment settles the invoice for an entry opened afterwards.
+    earlierPayments(Settles::IssuedDocument, 82, 10, {"499.5"});
+    auto later = entry(0, 1, true);
+    later->BizonylatszamChange("10");
+    EXPECT_TRUE(later->nemTalalt);
+    later->PartnerValasztas(10, "Vevő Kft.");
+    EXPECT_TRUE(later->tartozoSzamlak.empty());
 }
 
 TEST_F(Settlement, ClickingADocumentFillsTheLineAndWarnsWhereItMustWarn)
@@ -168,7 +214,7 @@
     supplierInvoice(5, "SZ-1", 12, "800");
     supplierInvoice(6, "SZ-2", 12, "300");
     // SZ-2 is paid in full, 300 of 300, which leaves SZ-1 as the only open invoice.
-    exec("INSERT INTO penzeszkoz_iktato (szallitoi_szamlak_kod, osszeg, partner_kod) VALUES (6, 300, 12)");
+    earlierPayments(Settles::SupplierInvoice, 6, 12, {"300"});
     auto e = entry(1, 0, true);
     e->PartnerValasztas(12, "Szállító Zrt.");
     ASSERT_EQ(e->tartozoSzamlak.size(), 1u);
@@ -190,4 +236,25 @@
                                  + "|-1|800||0|5");
 }
 
+TEST_F(Settlement, APartlyPaidSupplierInvoiceOffersWhatIsLeft)
+{
+    supplierInvoice(7, "SZ-3", 12, "800");
+    earlierPayments(Settles::SupplierInvoice, 7, 12, {"200", "100"});
+    auto e = entry(1, 0, true);
+    e->PartnerValasztas(12, "Szállító Zrt.");
+    ASSERT_EQ(e->tartozoSzamlak.size(), 1u);
+    // 800 less 200 and 100 leaves 500, by a click and by the typed number alike.
+    e->DBGrid2CellClick(e->tartozoSzamlak[0]);
+    EXPECT_EQ(e->sor.szallitoi_szamlak_kod, 7);
+    EXPECT_EQ(e->sor.osszeg, Decimal(500));
+    e->Visszavonas();
+    e->BizonylatszamChange("SZ-3");
+    EXPECT_EQ(e->sor.szallitoi_szamlak_kod, 7);
+    EXPECT_EQ(e->sor.osszeg, Decimal(500));
+    earlierPayments(Settles::SupplierInvoice, 7, 12, {"500"});
+    auto later = entry(1, 0, true);
+    later->BizonylatszamChange("SZ-3");
+    EXPECT_EQ(later->sor.szallitoi_szamlak_kod, 0);
+}
+
 } // namespace
